Saving a file should survive a sudden crash or power loss once the save has reported success. Today the new contents are flushed to the disk, but the rename that puts them in place is not, and neither are any folders created on the way. After a crash the old file can therefore come back, or a first save can vanish along with its new folder. Please make these folder changes reach the disk as well, as far as the system allows. If flushing a folder fails, a save that is already in place must still count as successful.

`write_private` already takes care over the contents. It flushes the temporary file before the rename, and the comment there gives the reason: otherwise a crash could leave the target's name on a file whose data never reached the disk. After `rename` succeeds, though, the function returns straight away. The rename is a change to the folder that holds the target, and flushing the file's descriptor does not promise that the folder's own entries are on the disk.

The result is that a successful `Status` says less than a caller would expect. The save can be reported as done, the machine can lose power a moment later, and the folder can come back with its old entry. The file is not torn, because the old contents are still whole, but the user's last save is gone. The configuration code writes its config file through this function, so a lost save there means lost settings.

Folders created on the way have the same gap one level up. `create_folders` makes the missing ancestors and returns without flushing anything. On a first save the loss is larger, because the entry of the new folder itself may not have reached the disk. Flushing only the target's folder would not reliably cure that, since the new folder's name is stored in its parent.

Take the target "/d/new/config.json", where "/d" exists and "/d/new" does not. Under the present lines the folder is created, the temporary file is flushed and renamed, and success is returned with neither "/d" nor "/d/new" flushed. Under the new lines "/d" is flushed right after "new" is created in it, and "/d/new" is flushed after the rename. On a second save to the same path no folder is created, so the one extra flush is that of "/d/new".

The flush loop in `write_private` already has what a folder needs: `F_FULLFSYNC` where it is defined, `fsync` elsewhere, and a retry on `EINTR`. I move it into a helper, `flush_to_disk`, which returns 0 or the errno value, rather than write the loop twice. For the file the behaviour stays as it is: a failure still closes the descriptor and returns `os_fail` with the same error. Because the helper hands back the number before `close` runs, `close` cannot overwrite it.

A folder flush has to be treated differently from a file flush. By the time the target's folder is flushed, the rename has succeeded and readers already get the new contents. Returning an error at that point would tell the caller that the save failed when it did not. Some file systems may refuse to flush a folder, and a folder can be writable yet not readable, in which case opening it with `O_RDONLY` fails. So `flush_folder` is best effort and returns nothing, and the comment on `write_private` says so plainly.

The folder's path needs a little care. For "/d/config.json" the parent is "/d". For "/config.json" the slash is at position 0, and a plain `substr(0, slash)` would give an empty string, so the parent has to be "/". A bare "config.json" has no slash, and its entry lives in the current folder, so the parent is ".". `parent_folder` settles these three cases in one place, and both the created folders and the target use it. I leave the existing slash check in front of `create_folders` alone, since there is nothing to create for "/" or ".".

Inside `create_folders` the flush belongs after the error branch, at the end of the loop body. A folder that already exists moves on to the next component before that point, so an ordinary save pays nothing for its existing ancestors. Flushing each parent as its child is created also keeps the order sensible, because the upper names reach the disk before anything is placed below them. I considered collecting the created folders and flushing them all at the end, but that needs extra bookkeeping for a case that mostly arises on the first save.

The cost is time. Each save gains one folder flush, and `F_FULLFSYNC` is not cheap because it also makes the drive empty its cache. A save is already paying for one such flush on the file, and these are small files written whole, so I accept the second one. An option to turn it off would need a change to the function's declaration, and it would let callers ask for a weaker promise without a clear reason.

A unit test cannot easily prove durability after a power loss, so the tests should pin down what surrounds it. A save into several missing folders should succeed and leave the right contents, and so should saves to a bare file name and over an existing file. The most useful new case is a folder with mode 0300, run as an ordinary user: it can be written but not opened for reading, and the save must still report success. A failed rename, for instance onto an existing folder, should still return its own error text.

@@ -3,7 +3,8 @@
  * comes from an environment variable or else from the home folder, and the config path is built on
  * it. Writing first creates the parent folders, then fills a temporary file beside the target,
  * flushes it and renames it over the target, so a reader opening that path finds either the old
- * contents or the new. System errors are turned into text for a Status on the writing side, while
+ * contents or the new. The folder is flushed after the rename, so that a finished write outlasts a
+ * crash. System errors are turned into text for a Status on the writing side, while
  * reading hands back the raw error number.
  */
 #include "korv/base/paths.hpp"
@@ -40,7 +41,40 @@
 
 Status os_fail(int err) { return fail(os_error_text(err)); }
 
-// Creates every missing folder of path (mode 0777 before the umask).
+// Flushes an open file or folder to the disk and gives 0, or the errno of the failure.
+// F_FULLFSYNC also makes the drive empty its own cache, which plain fsync on macOS does not.
+int flush_to_disk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        int r = fcntl(fd, F_FULLFSYNC);
+#else
+        int r = fsync(fd);
+#endif
+        if (r == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The folder holding the last component of path: "/a/b" gives "/a", "/a" gives "/", and a bare
+// name gives ".".
+std::string parent_folder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes new names in folder outlast a crash. Best effort: a folder may be writable but not
+// readable, and some file systems refuse to flush one.
+void flush_folder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    close(fd);
+}
+
+// Creates every missing folder of path (mode 0777 before the umask), flushing the parent of each
+// one it creates.
 Status create_folders(const std::string& path) {
     if (path.empty()) return {};
     std::size_t pos = 0;
@@ -62,6 +96,8 @@
             }
             return os_fail(err);
         }
+        // Only a folder created just now gets here; an existing one has moved on above.
+        flush_folder(parent_folder(part));
     }
     return {};
 }
@@ -151,6 +187,8 @@
     return out;
 }
 
+// A folder that cannot be flushed is not reported: by the time the target's folder is flushed,
+// the target already holds the new contents, and an error would claim otherwise.
 Status write_private(const std::string& target, std::string_view bytes) {
     std::size_t slash = target.rfind('/');
     if (slash != std::string::npos && slash > 0) {
@@ -184,22 +222,15 @@
         done += static_cast<std::size_t>(n);
     }
     // The flush has to come before the rename, or a crash could leave the target's name on a file
-    // whose data never reached the disk. F_FULLFSYNC also makes the drive empty its own cache,
-    // which plain fsync on macOS does not.
-    for (;;) {
-#ifdef F_FULLFSYNC
-        int r = fcntl(fd, F_FULLFSYNC);
-#else
-        int r = fsync(fd);
-#endif
-        if (r == 0) break;
-        if (errno == EINTR) continue;
-        int err = errno;
+    // whose data never reached the disk.
+    if (int err = flush_to_disk(fd); err != 0) {
         close(fd);
         return os_fail(err);
     }
     close(fd);
     if (rename(tmp.c_str(), target.c_str()) != 0) return os_fail(errno);
+    // The rename changes the folder, not the file, so it needs a flush of its own.
+    flush_folder(parent_folder(target));
     return {};
 }
 
